The binhist tests leave a gap around values outside the bounds. The cumulative percentage cases start at 0.000000, so a result that forgets the values at or below min would still pass. The integer form is checked for counts but not for percentages, and the values at or above max are not checked as a number of their own. Please cover cumulative percentages that start above zero, percentages in the integer form, input that lies wholly outside the bounds, and the under, over and total counts of each column, including a column that a short line lacks.

The weak point is the combination of -c and -p. The two cases that use both options read "1\n2\n20\n" and "1\n9\n" with bounds 0 and 10. Neither input holds a value at or below 0, so both expected outputs begin with 0\t0.000000. A print_cumulative that started its percentages from zero instead of from the under count would satisfy both of them. The plain counts are better off, because the integer case "1 6 cumulative" starts at 0.5\t1, which is the 0 in its input. Nothing there says the same about percentages.

The integer form already has an input that suits this: 1, 2, 2, 6, 7 and 0, with the bounds moved to 0.5 and 6.5. It has one value under, one over and four in the bins. I reuse it rather than invent another, because the counts already expected for it can be compared with the percentages line by line. With -p, the first bin holds 1 of 6 and must print 16.666667, and the second holds 2 of 6 and must print 33.333333. With -c and -p the edges run from 16.666667 at 0.5 to 83.333333 at 6.5. If the under count were lost, the same run would start at 0.000000 and end at 66.666667, so the mistake would show on every line.

For real bounds I want two columns whose under counts differ, so that one column's start cannot stand in for the other's. With bounds 0 and 10, two bins and the lines "0 1", "-3 12", "6 0" and "15 4", the first column has two values under, one in the second bin and one over. The second column has one value under, two in the first bin and one over. Each column holds four values. The expected lines are therefore 50 and 25 percent at edge 0, 50 and 75 at edge 5, and 75 and 75 at edge 10. All of these are exact, so rounding plays no part.

The extreme case is an input with no value inside the bounds. For -1 and 20, -p has to print 0.000000 in both bins, because the total is 2 although the bins are empty. With -c as well, each of the three edges shows 50.000000: the -1 is counted from the start, and the 20 is never reached. This differs from empty input, which has no columns at all, so it deserves its own cases.

The program's output cannot settle everything. The over counter of a Column is not printed by itself; it shows only through the total that a percentage is divided by. If a value were put in the wrong counter but still added to the total, a plain percentage table could look right. The direct way is to call count_values and read under, over, bins and total. The file already calls bin_of in process, so this needs no new way of testing, and count_values is declared in the same header and probably built into the same object.

For that test I set min to 0, max to 10 and bins to 2, and feed five lines, two of which have a single field. The first column gets 0, 6, 20, -3 and 10, which gives under 2, over 2, an empty first bin, one value in the second bin and a total of 5. The values 0 and 10 equal the bounds, so they also pin the comments in the header that say "at or below min" and "at or above max". The second column gets only 1, 0 and 12, so its under and over counts are 1 each and its total is 3, not 5.

count_values takes a FILE*, so the input has to be a stream. std::tmpfile from cstdio, which is already included, gives one without a name or a folder to clean up. I check that it opened, and I check the number of columns before indexing into them, so that a failure stops the test instead of reading past the vector. I compare single bins rather than whole vectors, because the test is about where values are counted and not about how the table is stored.

The comment at the top says that only the bin index is tested in process, so it has to mention the counts of a column too. The comment on the integer cases should also explain where 1/6 and 5/6 come from. The existing cases keep their inputs and expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
 // binhist through the real program: operands, options, bins, percentages and
-// cumulative counts; the bin index in process.
+// cumulative counts; the bin index and the counts of a column in process.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +64,18 @@
 
 TEST_F(Binhist, IntegerBounds) {
   // The bounds become 0.5 and 6.5, so 0 is under and 7 is over. The cumulative lines start at 1
-  // because of the 0 and end at 5 of the 6 values, without the 7.
+  // because of the 0 and end at 5 of the 6 values, without the 7. The percentages are of all 6
+  // values, so the cumulative ones run from 1/6 to 5/6.
   const std::string values = "1\n2\n2\n6\n7\n0\n";
   check({
       {"1 6: one bin an integer", {"1", "6"}, values, "1\t1\n2\t2\n3\t0\n4\t0\n5\t0\n6\t1\n"},
       {"1 6 cumulative: edges halfway", {"-c", "1", "6"}, values,
        "0.5\t1\n1.5\t2\n2.5\t4\n3.5\t4\n4.5\t4\n5.5\t4\n6.5\t5\n"},
+      {"1 6 percentages", {"-p", "1", "6"}, values,
+       "1\t16.666667\n2\t33.333333\n3\t0.000000\n4\t0.000000\n5\t0.000000\n6\t16.666667\n"},
+      {"1 6 cumulative percentages", {"-c", "-p", "1", "6"}, values,
+       "0.5\t16.666667\n1.5\t33.333333\n2.5\t66.666667\n3.5\t66.666667\n4.5\t66.666667\n"
+       "5.5\t66.666667\n6.5\t83.333333\n"},
       {"within 1e-6 of an integer", {"0.9999999", "2.0000001"}, "1\n", "1\t1\n2\t0\n"},
       {"equal integer bounds: one bin", {"3", "3"}, "3\n", "3\t1\n"},
       {"0 1023: 1024 bins", {"0", "1023"}, "", centres_only(1024, -0.5, 1023.5)},
@@ -89,6 +95,14 @@
        "0\t0.000000\n5\t66.666667\n10\t66.666667\n"},
       {"cumulative percentages reach 100", {"-p", "-c", "0", "10", "2"}, "1\n9\n",
        "0\t0.000000\n5\t50.000000\n10\t100.000000\n"},
+      // Two of the first column's four values are under, but only one of the second column's.
+      {"cumulative percentages from the under count", {"-c", "-p", "0", "10", "2"},
+       "0 1\n-3 12\n6 0\n15 4\n",
+       "0\t50.000000\t25.000000\n5\t50.000000\t75.000000\n10\t75.000000\t75.000000\n"},
+      {"all values outside: empty bins", {"-p", "0", "10", "2"}, "-1\n20\n",
+       "2.5\t0.000000\n7.5\t0.000000\n"},
+      {"all values outside, cumulative", {"-c", "-p", "0", "10", "2"}, "-1\n20\n",
+       "0\t50.000000\n5\t50.000000\n10\t50.000000\n"},
       {"each column its own total", {"0", "2", "1"}, "1\t5\n1\n1\t1\n", "1\t3\t1\n"},
       {"each column its own percentages", {"-p", "0", "2", "1"}, "1\t5\n1\n1\t1\n", "1\t100.000000\t50.000000\n"},
       {"empty input, plain: centres only", {"0", "10", "5"}, "", "1\n3\n5\n7\n9\n"},
@@ -157,4 +171,31 @@
   EXPECT_EQ(binhist::bin_of(0.0, h), 3);
 }
 
+TEST(BinhistCounts, ValuesOutsideTheBounds) {
+  // The program never prints the over count by itself, so it is read here.
+  binhist::Histogram h;
+  h.min = 0, h.max = 10, h.bins = 2;
+  FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  std::fputs("0\t1\n6\n20\t0\n-3\t12\n10\n", in);
+  std::rewind(in);
+  binhist::count_values(in, &h);
+  std::fclose(in);
+  ASSERT_EQ(h.columns.size(), 2u);
+  // 0 and 10 equal the bounds and count as under and over.
+  const binhist::Column& first = h.columns[0];
+  EXPECT_EQ(first.under, 2);
+  EXPECT_EQ(first.over, 2);
+  EXPECT_EQ(first.bins[0], 0);
+  EXPECT_EQ(first.bins[1], 1);
+  EXPECT_EQ(first.total, 5);
+  // The two short lines add nothing to the second column.
+  const binhist::Column& second = h.columns[1];
+  EXPECT_EQ(second.under, 1);
+  EXPECT_EQ(second.over, 1);
+  EXPECT_EQ(second.bins[0], 1);
+  EXPECT_EQ(second.bins[1], 0);
+  EXPECT_EQ(second.total, 3);
+}
+
 }  // namespace
